Permutations and Combinations fail with "Factorial parameter out of range." as soon as the total rounds to more than 65, even when the answer is small: choosing 3 items out of 100 has 161700 outcomes, yet it raises. Problems about card decks or school-sized groups need such totals. Both functions should return the count for larger totals. A selection that is negative or exceeds such a total should still fail with that same message, and a count too large for a double should fail as a floating point overflow. Totals up to 65 must keep their present results, and Factorial must keep its limit.

Permutations and Combinations are both written directly from the textbook definition: Factorial(n) divided by Factorial(n - r), with a further Factorial(r) in the divisor for Combinations. Factorial rounds its argument to a whole number and throws when that number is below 0 or above 65. The limit therefore applies to the total n, although the quotient may be tiny compared with either factorial.

Combinations(100, 3) shows the effect. Under the present lines the call needs Factorial(100) and Factorial(97), both of which are out of range, so it raises "Factorial parameter out of range." The answer is 100 * 99 * 98 / 6, which is 161700. Permutations(100, 2) fails in the same way, although its answer is only 9900. The expression functions pass their operands straight into these two routines, so the restriction reaches whoever writes an expression with such a total.

The obvious remedy is to raise the limit inside Factorial, but that is the wrong place. The documented range of Factorial is 0 to 65, and code that calls it directly may depend on the error. It would not help far enough either, because 171! no longer fits in a double, so choosing 2 out of 200 would still fail. Factorials beyond 22! are also not exact in a double, so a quotient of two large ones can miss the whole number it should be.

So for larger totals I compute the count without any factorial. Permutations becomes the product total * (total - 1) * ... with one factor for each chosen item. Combinations builds C(total, i) from C(total, i - 1) for rising i, and it uses the smaller of chosen and total - chosen, since both give the same count. That symmetry makes Combinations(70, 68) a matter of two steps, with the result 2415.

The order of operations in the Combinations loop needs care. Multiplying first and dividing afterwards can overflow on the way to a result that still fits: C(1028, 514) is about 7e307, but the product just before the last division would be about 514 times larger. Dividing first by the plain i would produce fractions. I therefore cancel the common factor of i and the new factor, divide the running value by what remains of i, and multiply by what remains of the new factor. Because those two remainders share no factor and each C(total, i) is whole, the division comes out exactly as long as the running value is exact.

For Combinations(100, 3) the running value goes 1, 100, 4950, 161700. In the third step the new factor 98 and the divisor 3 have nothing in common, so 4950 is divided by 3 to give 1650, and 1650 * 98 is 161700. Results up to 2^53 are exact by this route. Above that the last bits may be rounded, as with any double of that size.

The cancellation needs a greatest common factor of two non-negative 32-bit integers. GreatestCommonFactor already contains exactly that Euclidean loop, after its own checks for zero, for values that are not whole and for the smallest 32-bit integer. I move the loop into a small helper and let GreatestCommonFactor return the helper's result for the same two magnitudes, so its results stay the same. Calling GreatestCommonFactor itself from the loop would repeat the rounding and the whole-number checks at every step, for integers that are known to be whole.

I keep the factorial quotient for totals that round to 65 or less. The new product would be correct there as well, but it could differ from the quotient in the last bit, and callers would see that in values they get today. The quotient also has a quirk for a negative r: Permutations(5, -1) gives 5! / 6!, about 0.167, instead of an error. Changing either behaviour is a separate decision, so the branch looks only at the rounded total, and the old expression remains for everything below it.

Above 65 the selected count has to be checked explicitly, because no Factorial call does it any more. A count that rounds below 0 or above the total raises the same exception with the same text as Factorial. To keep that message in one place, the throw moves into a helper that Factorial uses too, and the number 65 becomes a named constant shared by Factorial and the two branches. Choosing 0 items gives 1 in both functions, because neither loop runs.

Fractional arguments are rounded half to even by roundToInt32, the same function that Factorial uses. In the new branch I round n and r separately and work from those two counts, so the result is always a count for whole numbers. A total of 65.5 rounds to 66 and takes the new branch, whereas 64.5 rounds to 64 and stays with the factorials. A NaN or a total outside the 32-bit range still raises from that rounding.

Products that do not fit must fail and not return infinity, so the multiplications go through fp::mul, which raises the overflow error when finite operands give an infinite result. Permutations(200, 200) ends that way. This also bounds the running time: with a total above 65, an ordered product overflows within about 170 factors if it overflows at all, and C(total, i) at least doubles with every i on average up to half the total, so it passes the double range after roughly a thousand steps. A total of two billion therefore cannot cause a long loop.

Tests should pin Combinations(100, 3) as exactly 161700, Permutations(100, 2) as 9900, and Combinations(70, 68) equal to Combinations(70, 2). They should also cover the boundary between totals 65 and 66, a selection of 0, and selections of -1 and 71 from a total of 70, which raise the range message. Permutations(200, 200) should raise EOverflow, C(1028, 514) should stay finite, and Factorial(66) should still throw. A few GreatestCommonFactor cases with negative operands are worth having, because its loop moves.

@@ -33,6 +33,9 @@
 
 constexpr int kMinTabledPower = -350;
 constexpr int kMaxTabledPower = 310;
+
+// The largest whole number that Factorial takes.
+constexpr int kMaxFactorialArgument = 65;
 
 // The doubles nearest to 10^k, read from their decimal texts.
 const std::vector<double>& powersOfTen()
@@ -64,6 +67,23 @@
 std::int32_t roundToInt32(double x)
 {
     return fp::toInt32(fp::roundEven(x));
+}
+
+// The failure of a factorial, permutation or combination whose argument does not fit.
+[[noreturn]] void raiseFactorialRange()
+{
+    throw Exception(QStringLiteral("Factorial parameter out of range."));
+}
+
+// The greatest common factor of two numbers, neither of them negative.
+std::int32_t commonFactor(std::int32_t x, std::int32_t y)
+{
+    while (y != 0) {
+        const std::int32_t t = x % y;
+        x = y;
+        y = t;
+    }
+    return x;
 }
 
 // 10^k from the table of powers; 0 below it and infinity above.
@@ -195,8 +215,8 @@
 double Factorial(double x)
 {
     const std::int32_t n = roundToInt32(x);
-    if (n < 0 || n > 65)
-        throw Exception(QStringLiteral("Factorial parameter out of range."));
+    if (n < 0 || n > kMaxFactorialArgument)
+        raiseFactorialRange();
     double r = 1.0;
     for (int i = 2; i <= n; ++i)
         r *= i;
@@ -211,14 +231,7 @@
         return 0.0;
     if (ia == std::numeric_limits<std::int32_t>::min() || ib == std::numeric_limits<std::int32_t>::min())
         raiseIntOverflow();
-    std::int32_t x = ia < 0 ? -ia : ia;
-    std::int32_t y = ib < 0 ? -ib : ib;
-    while (y != 0) {
-        const std::int32_t t = x % y;
-        x = y;
-        y = t;
-    }
-    return double(x);
+    return double(commonFactor(ia < 0 ? -ia : ia, ib < 0 ? -ib : ib));
 }
 
 double LeastCommonMultiple(double a, double b)
@@ -227,13 +240,56 @@
     return std::fabs(fp::div(fp::mul(a, b), g));
 }
 
+namespace {
+
+// r as a whole number of items chosen from total (halves to even).
+std::int32_t chosenCount(std::int32_t total, double r)
+{
+    const std::int32_t chosen = roundToInt32(r);
+    if (chosen < 0 || chosen > total)
+        raiseFactorialRange();
+    return chosen;
+}
+
+// total * (total - 1) * ... with one factor for each chosen item.
+double orderedSelections(std::int32_t total, std::int32_t chosen)
+{
+    double result = 1.0;
+    for (std::int32_t i = 0; i < chosen; ++i)
+        result = fp::mul(result, double(total - i));
+    return result;
+}
+
+// Steps through C(total, i), each of them whole. With the common factor cancelled, the rest
+// of i divides the previous value exactly, so results up to 2^53 are exact and no step
+// overflows unless the result does.
+double unorderedSelections(std::int32_t total, std::int32_t chosen)
+{
+    const std::int32_t count = std::min(chosen, total - chosen);
+    double result = 1.0;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const std::int32_t factor = total - i + 1;
+        const std::int32_t common = commonFactor(factor, i);
+        result = fp::mul(fp::div(result, double(i / common)), double(factor / common));
+    }
+    return result;
+}
+
+} // namespace
+
 double Permutations(double n, double r)
 {
+    const std::int32_t total = roundToInt32(n);
+    if (total > kMaxFactorialArgument)
+        return orderedSelections(total, chosenCount(total, r));
     return fp::div(Factorial(n), Factorial(fp::sub(n, r)));
 }
 
 double Combinations(double n, double r)
 {
+    const std::int32_t total = roundToInt32(n);
+    if (total > kMaxFactorialArgument)
+        return unorderedSelections(total, chosenCount(total, r));
     return fp::div(Factorial(n), fp::mul(Factorial(fp::sub(n, r)), Factorial(r)));
 }
 
